The curve walk can be limited to a range of pixel columns, and the hot-point search depends on that to look near the mouse without visiting the whole curve. The tests' walk helper has no way to ask for such a limit, so nothing checked through it covers the promise that the hot points in those columns stay the same.

Let tests pass a column range, and cover sorted and unsorted curves, single columns and wider ranges, and a range that reaches past the view. A wrong answer here would show up as a missing or misplaced tool tip.

The `Walk` helper calls `WalkCurve` with a geometry, the points, the separators and the recorder, and stops there. `WalkCurve` takes two more arguments: `collapseColumns` and an optional `ColumnRange` called `onlyColumns`. Because the helper forwards neither, a test that goes through it always walks the whole view, and the column limit stays at `std::nullopt`.

That limit matters to the program. `HotPoints` keeps what was drawn and searches by walking the curves again, and its declaration says that only the points near column x can have a hot pixel there. A mistake in the limited walk would therefore not disturb the picture at all. It would only make a lookup under the mouse return the wrong point, or none, which is easy to miss by eye.

The contract in the comment on `WalkCurve` is precise. A sorted set is walked only where its points fall in the given columns, starting from the point before them. The hot points there are the same, while the segments and indexes are not. I want the tests to state that contract and no more, so a narrow range on a sorted curve gets no expectation about its segments or its returned indexes.

I extend `Walk` with a trailing optional parameter instead of calling `WalkCurve` directly in the new tests. The helper already has defaults for the separators and for `serveTips`, so one more default fits its style, and the calls that exist keep their meaning: they pass `std::nullopt`, and `false` for `collapseColumns`, which are the defaults of `WalkCurve` itself. The signature now names `std::optional`, so I include its header directly.

`Recorder` also needs a way to look at part of its hot points. `WalkCurve` always reports the first point's own pixel when tips are served, wherever that point lies, and the limited walk also takes the first point right of the range. Both are legitimate extras that the contract does not mention. A `HotIn` filter on the centre's x, with both ends included as in `ColumnRange`, lets a test compare exactly the columns it asked for. Comparing the raw lists of a narrow walk would pin those extras as if they were promised.

The first case uses the days 1, 1.3, 2, 3, 3.5 and 10, which lie at x = 110, 113, 120, 130, 135 and 200. With the helper as it is, the recorder always gets hot points for all six. Limited to columns 115 to 132, the walk starts from the point at 113 and reports 120 and 130, each with radius 2. The point at 113 serves only as the predecessor and gets no hot point, and 200 is never reached. I check that both are absent, because otherwise a walk that ignored the limit would pass as well.

The spacing rule is the likeliest thing to break. A point gets a block when it lies more than 5 pixels right of its predecessor, and that predecessor may be outside the range. Column 135 on its own shows this: the point before it is at 130, the distance is exactly 5, and so the result has to be radius 0 at index 4. A walk that lost the predecessor, or measured from some other point, could easily give radius 2 there instead. This is why the single column deserves its own expectation.

Hand-picked ranges can miss an off-by-one error in the binary searches, so a second test sweeps every column from 100 to 200, once as a single column and once with seven more to its right. Its curve has points on both sides of the view, dense stretches, a repeated day and wide gaps. Each range is compared with the same columns of an unlimited walk. I run it with the sorted flag on and off, since the days ascend and both must give the same hot points. The last ranges run past 200, which also exercises the clamp to the right edge.

In two situations the limit must change nothing at all, and there I can compare segments, hot points and both indexes in full. With unordered dates the walk cannot search by column, so it visits every point regardless of the range; the days 3, 1, 2, 8, 5 with columns 105 to 115 cover that. With a sorted curve and columns 0 to 400, the range is clamped to the view from 100 to 200, so the walk is the ordinary one. A small lambda keeps the two comparisons identical.

The new tests go next to the existing one about dense and sparse hot points, because they build on the same spacing rule. The opening comment describes what the tests feed and compare, so it gains a sentence about the column limit. Its remark that the last test draws into images stays true with this placement. No existing expectation changes.

@@ -4,7 +4,8 @@
  * which stores the calls in order, so the comparisons check order as well as content. The last
  * test draws into images instead, to show that walking whole columns at once changes neither
  * pixels nor indexes. Several tests run the same ascending dates with the sorted flag on and off,
- * since both must agree on what is visible.
+ * since both must agree on what is visible. Some limit the walk to a range of pixel columns, as
+ * the hot-point search does, and compare the hot points there with those of the whole walk.
  */
 #include "controls/graph/CurveWalk.h"
 #include "controls/graph/CurveDrawing.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace graph;
@@ -42,6 +44,15 @@
     void Segment(const QPoint& a, const QPoint& b) { segments.push_back({a, b}); }
     void Marker(const QPoint& c) { markers.push_back(c); }
     void HotPoint(const QPoint& c, int32_t r, int32_t i) { hotPoints.push_back({c, r, i}); }
+
+    // Hot points whose centre lies in the columns, whatever their radius.
+    std::vector<Hot> HotIn(ColumnRange columns) const {
+        std::vector<Hot> found;
+        for (const Hot& h : hotPoints)
+            if (columns.first <= h.centre.x() && h.centre.x() <= columns.last)
+                found.push_back(h);
+        return found;
+    }
 
     // Segments that reach into the plot: the others fall outside the clip rectangle.
     std::vector<Drawn> Visible(int32_t left, int32_t right) const {
@@ -93,8 +104,8 @@
 }
 
 CurveIndexes Walk(Recorder& r, const CurvePoints& points, std::vector<int32_t> cuts = {},
-                  bool serveTips = false) {
-    return WalkCurve(Geometry(serveTips), points, cuts, r);
+                  bool serveTips = false, std::optional<ColumnRange> onlyColumns = std::nullopt) {
+    return WalkCurve(Geometry(serveTips), points, cuts, r, false, onlyColumns);
 }
 
 TEST(CurveWalk, PointsAllLeftOfTheViewDrawNothingAndHaveNoIndexes) {
@@ -178,6 +189,53 @@
                                     {{200, 50}, 2, 5}};
     EXPECT_EQ(r.hotPoints, expected);
     EXPECT_TRUE(r.markers.empty());
+}
+
+TEST(CurveWalk, AWalkLimitedToColumnsKeepsTheirHotPointsAndLeavesOutFartherOnes) {
+    // The points fall at x = 110, 113, 120, 130, 135 and 200.
+    const Curve c = Line({1, 1.3, 2, 3, 3.5, 10});
+    Recorder r;
+    Walk(r, c.Points(), {}, true, ColumnRange{115, 132});
+    EXPECT_EQ(r.HotIn({115, 132}), (std::vector<Hot>{{{120, 50}, 2, 2}, {{130, 50}, 2, 3}}));
+    EXPECT_TRUE(r.HotIn({113, 113}).empty());
+    EXPECT_TRUE(r.HotIn({200, 200}).empty());
+
+    // The spacing is still taken from the point before the columns: 135 is only 5 from 130.
+    Recorder one;
+    Walk(one, c.Points(), {}, true, ColumnRange{135, 135});
+    EXPECT_EQ(one.HotIn({135, 135}), (std::vector<Hot>{{{135, 50}, 0, 4}}));
+}
+
+TEST(CurveWalk, EveryColumnRangeHasTheHotPointsOfTheWholeWalk) {
+    const Curve c = Line({-2, -0.3, 0.1, 0.2, 0.9, 1.5, 1.5, 1.52, 4, 4.4, 9.9, 12});
+    for (bool sorted : {true, false}) {
+        Recorder whole;
+        Walk(whole, c.Points(sorted), {}, true);
+        for (int32_t x = 100; x <= 200; ++x)
+            for (int32_t width : {0, 7}) {
+                const ColumnRange columns{x, x + width};
+                Recorder limited;
+                Walk(limited, c.Points(sorted), {}, true, columns);
+                EXPECT_EQ(limited.HotIn(columns), whole.HotIn(columns))
+                    << "sorted " << sorted << ", columns " << x << " to " << x + width;
+            }
+    }
+}
+
+TEST(CurveWalk, AColumnLimitChangesNothingForUnorderedDatesOrBeyondTheView) {
+    auto expectSameWalk = [](const CurvePoints& points, ColumnRange columns) {
+        Recorder whole, limited;
+        const CurveIndexes all = Walk(whole, points, {}, true);
+        const CurveIndexes some = Walk(limited, points, {}, true, columns);
+        EXPECT_EQ(limited.segments, whole.segments);
+        EXPECT_EQ(limited.hotPoints, whole.hotPoints);
+        EXPECT_EQ(some.from, all.from);
+        EXPECT_EQ(some.to, all.to);
+    };
+    const Curve unordered = Line({3, 1, 2, 8, 5});
+    expectSameWalk(unordered.Points(false), {105, 115});
+    const Curve ascending = Line({-6, -3, -1, 2, 5, 12, 13});
+    expectSameWalk(ascending.Points(), {0, 400});
 }
 
 TEST(CurveWalk, WithoutTipsOrBigPointsOnlyASinglePointHasHotPixels) {
